The banded page test prints a single page length: 600 rows, which make a first band and a last band cut by the page's end. No page fits in one band, and no page has a band with neighbours on both sides, so errors in those cases would go unnoticed. The check for an empty page also counts the whole page, so one band's drawing can hide another that has none. Please cover pages of one, two and three bands, keep the present two-band drawing, and require a real share of the drawing in every band.

The test plays a script through the raster surface once per band, renders the resulting stream and compares it with the engine's own drawing. Its page size is fixed in `SetUp`: 4960 dots wide and 600 rows high. The test therefore expects exactly the tops 0 and 512 and exactly two image records.

Two bands are the smallest case that shows banding at all, but they leave two shapes of page out. With two bands, one is the first and the other is the last, so no band starts below the top and is also followed by another. A page that fits in one band is missing as well, although there the driver has to report the end right after the first band.

The expected tops follow from how the driver sizes a band. `PdevBandHeight` is documented as what fits 307,200 bytes of one-bit rows, a multiple of 32 plus 32, at most the page height. A row of 4960 dots takes 620 bytes, so 495 rows fit. That rounds down to 480, and 32 more give 512. A page of 300 rows is shorter than that, so its band is the page itself and the only top is 0. A page of 1112 rows gives 0, 512 and 1024, and its last band holds 88 rows.

The page size has to be known before the fixture builds its surface, because `SetUp` assigns `width_` and `height_` and then calls `DrawTest::SetUp`. A loop over cases inside one test body would come too late for that. I make `BandedPage` a parameterized fixture whose parameter carries the height, and each length then gets a fresh device and a test name of its own. Three derived fixtures with their own heights would also work, but they would need three test bodies or a shared helper for the same checks.

The drawing needs more care than the height. Every coordinate of the present script is chosen around row 512: the hatched fill runs from 450 to 590, the clip rectangles cross 512, and the line runs from row 0 to row 599. On a page of 1112 rows the same script would leave the edge at 1024 without any drawing, and that edge is the reason for having the longer page.

So I express the vertical coordinates as offsets from an edge and generate the script for a given row. For edge 512 the offsets -62 and 78 give 450 and 590 for the hatched fill, -512 and 87 give 0 and 599 for the line, and 38 and 73 give the text baselines 550 and 585. The geometry of the two-band page is therefore the same as today. The second text reads "The band below" in place of "The last band", because on the longer page the band under the first edge is not the last one.

The three-band page plays this drawing twice, once around 512 and once around 1024. State would carry over from the first playing to the second, because the blue pen of width 9 is still selected and would outline the second hatched fill. I end each drawing with `pen none` so that the fill around 1024 has no outline left over from the line around 512. On the pages with one edge that final command has nothing after it to affect.

The longer page also exercises something that the present script barely touches. The hatched fill around 1024 covers rows 962 to 1102, so it lies wholly outside the first band, and the one around 512 lies wholly outside the third. The script player is documented to clip every call to the band, as GDI does, so such calls should succeed and draw nothing. If one of them marked the band anyway, the comparison with the reference would show it.

For the one-band page I place the drawing around row 212, which is not a band edge there. With a height of 300, the filled rectangle then runs from row 0 to row 300, and the line starts at row -300, above the page. Negative coordinates are within what a script may contain. The second band of the present test probably already gives the engine such coordinates, since its origin is at row 512 and the line starts at row 0.

The number of image records now has to follow the page. Today the test expects the literal 2; under the new check it is the number of tops expected for that page, so 1, 2 or 3. The check that every image starts at its bitmap's origin stays as it is, and it now also applies to a middle band.

The emptiness check is worth sharpening at the same time. It counts the pixels of the whole page that are not white and requires more than 20000. On the 600-row page the green fill alone gives 400 by 112 plus 400 by 12 pixels above row 512, which is 49600, so the count passes whatever the second band holds. The comparison with the reference catches a band that is empty only in the print. It cannot tell that the script put nothing in a band, and then the match for that band proves nothing.

I count per band instead and keep the limit of 20000 for each one. The green fill alone satisfies it everywhere: 49600 pixels above an edge, 400 by 18 plus 400 by 78 below it, which is 38400, and 88000 on the one-band page. If every band exceeds the old limit, the whole page does too, so nothing the old check caught gets through. Because the loop indexes the pixels by row, I first assert that the rendered page has `width_` times `height_` pixels; a wrongly sized page then fails cleanly and is never read past its end.

In the playing loop I also expect `origin.x` to be 0 for every band. The loop records only `origin.y`, so a horizontal offset would show up merely as a picture mismatch, which is harder to read. The loop's limit of ten turns is well above three bands, so it can stay, and a driver that never reports the end still fails on the list of tops.

What the tests should pin down is therefore the list of tops, one image per band and a picture equal to the engine's, for each of the three lengths. I leave out a page whose height is an exact multiple of 512. The one-band page already has a band that ends exactly at the page's end, and that is the same boundary condition. The cost is two more pages to render, the larger of them under twice the rows of the present one.

@@ -1,6 +1,7 @@
-// A banded raster page: the page played once per band the way GDI draws it (the band's
-// coordinates and clip), each band handed on by DrvNextBand, and the stream rendered back is the
-// engine's own drawing of the whole page: every band at its place, from its bitmap's origin.
+// Banded raster pages of one, two and three bands: the page played once per band the way GDI
+// draws it (the band's coordinates and clip), each band handed on by DrvNextBand, and the stream
+// rendered back is the engine's own drawing of the whole page: every band at its place, from its
+// bitmap's origin.
 #include "draw_fixture.h"
 #include <vplxeng.h>
 #include "cmd_encoders.h"
@@ -10,14 +11,51 @@
 
 BOOL KeepPageOpen(SURFOBJ*) { return TRUE; }
 
-class BandedPage : public DrawTest {
+// A page length, the rows its drawing lies across, and the top rows of the bands it makes.
+struct PageCase {
+    const char* name;
+    LONG height;
+    std::vector<LONG> edges;
+    std::vector<LONG> tops;
+};
+
+// Pages 4960 dots wide have bands of 512 rows, or one band of the page's height when the page is
+// shorter. Each page ends 88 rows below its last edge, where the drawing ends too.
+const PageCase kPages[] = {
+    {"OneBand", 300, {212}, {0}},
+    {"TwoBands", 600, {512}, {0, 512}},
+    {"ThreeBands", 1112, {512, 1024}, {0, 512, 1024}},
+};
+
+std::string PageName(const ::testing::TestParamInfo<PageCase>& info) { return info.param.name; }
+
+// Text, a hatched fill, a clip and a line, each across the row `edge`: a band that takes
+// another band's place, or its image from elsewhere than its own origin, or a pattern that does
+// not line up from band to band, shows in the picture. The pen is put away at the end, so that
+// the drawing can be repeated at another edge.
+std::string DrawingAcross(LONG edge)
+{
+    auto y = [edge](LONG rows) { return std::to_string(edge + rows); };
+    return "brush hatch 4 C04000 FFFFFF\nmix 13 opaque\n"
+           "rect 100 " + y(-62) + " 700 " + y(78) + "\n"
+           "mix 13 transparent\npen 0000C0 9\n"
+           "line 0 " + y(-512) + " 4959 " + y(87) + "\n"
+           "clip 2000 " + y(-112) + " 2400 " + y(18) + " 2500 " + y(-12) + " 2900 " + y(78) + "\n"
+           "brush solid 20A040\n"
+           "rect 1900 " + y(-212) + " 3000 " + y(88) + "\n"
+           "clip none\nfont sans 100\nbrush solid 000000\n"
+           "text 800 " + y(38) + " Across the band edge\n"
+           "text 3200 " + y(73) + " The band below\n"
+           "pen none\n";
+}
+
+class BandedPage : public DrawTest, public ::testing::WithParamInterface<PageCase> {
 protected:
-    // A page this wide has bands of 512 rows: 600 rows make two, the second one cut by the
-    // page's end.
+    // The page's size is set first: the fixture makes its surface of it.
     void SetUp() override
     {
         width_ = 4960;
-        height_ = 600;
+        height_ = GetParam().height;
         DrawTest::SetUp();
     }
     void TearDown() override
@@ -58,6 +96,7 @@
         POINTL origin;
         EXPECT_TRUE(DrvStartBanding(so, &origin));
         for (int guard = 0; guard < 10 && origin.x != -1; guard++) {
+            EXPECT_EQ(origin.x, 0) << "a band starts at the page's left edge";
             tops->push_back(origin.y);
             t.origin = origin;
             EXPECT_TRUE(ScriptPlayPage(p, 0, t, &why)) << why;
@@ -70,19 +109,14 @@
     }
 };
 
-TEST_F(BandedPage, RendersAsTheEngineDrawsThePage)
+TEST_P(BandedPage, RendersAsTheEngineDrawsThePage)
 {
-    // Text, a hatched fill, a clip and a line, each across the band edge at 512: a band that
-    // takes another band's place, or its image from elsewhere than its own origin, or a
-    // pattern that does not line up from band to band, shows in the picture.
-    const std::string script =
-        "brush hatch 4 C04000 FFFFFF\nmix 13 opaque\nrect 100 450 700 590\n"
-        "mix 13 transparent\npen 0000C0 9\nline 0 0 4959 599\n"
-        "clip 2000 400 2400 530 2500 500 2900 590\nbrush solid 20A040\nrect 1900 300 3000 600\nclip none\n"
-        "font sans 100\nbrush solid 000000\ntext 800 550 Across the band edge\ntext 3200 585 The last band\n";
+    const PageCase& page = GetParam();
+    std::string script;
+    for (LONG edge : page.edges) script += DrawingAcross(edge);
     std::vector<LONG> tops;
     std::string out = PrintBanded(script, &tops);
-    EXPECT_EQ(tops, (std::vector<LONG>{0, 512}));
+    EXPECT_EQ(tops, page.tops);
     // "source (0, 0, W, H)": every band's image starts at its bitmap's origin.
     int images = 0;
     for (const std::string& r : Records(out))
@@ -90,14 +124,22 @@
             images++;
             EXPECT_NE(r.find(" src=(0,0) "), std::string::npos) << r;
         }
-    EXPECT_EQ(images, 2);
+    EXPECT_EQ(images, (int)page.tops.size());
     StreamPage printed = Render(out), drawn = Reference(script);
     std::string where;
     EXPECT_EQ(Differences(printed, drawn, &where), 0u) << where;
-    size_t dark = 0;
-    for (uint32_t px : printed.pixels) dark += px != 0xFFFFFFu;
-    EXPECT_GT(dark, 20000u) << "the page came out empty";
+    // Each band has its share of the drawing: two empty bands would be equal as well.
+    ASSERT_EQ(printed.pixels.size(), (size_t)width_ * height_);
+    for (size_t band = 0; band < page.tops.size(); band++) {
+        LONG end = band + 1 < page.tops.size() ? page.tops[band + 1] : page.height;
+        size_t dark = 0;
+        for (size_t i = (size_t)page.tops[band] * width_; i < (size_t)end * width_; i++)
+            dark += printed.pixels[i] != 0xFFFFFFu;
+        EXPECT_GT(dark, 20000u) << "band " << band << " came out empty";
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(PageLengths, BandedPage, ::testing::ValuesIn(kPages), PageName);
 
 using ImageSource = DrawTest;
 
